In the UART model, the steps that begin a character's data bits are written out twice, once after a confirmed start bit and once after a failed stop bit. The move to the next tick in another phase is repeated in several branches, and the search for a start bit shares one block with the wait for mark after a break. A timing correction can easily reach one copy and miss the other. Please state each of these rules once and keep the two searches readable on their own. Delivered characters, flags, times and state between feeds must stay exactly the same.

The receiver in UartFeed is a small state machine whose whole state lives in UartModel: the phase, the next tick to sample, startTick, bit and value. Several transitions between phases are the same operation, yet each branch spells it out field by field. The results are right as far as I can tell from the code, so this is a readability and maintenance problem, and the work has to leave the behaviour alone.

The most important duplicate is the beginning of the data bits. When UART_CONFIRM still sees space, it clears bit and value, sets tick to startTick plus UART_FIRST_DATA_TICK and moves to UART_DATA. When UART_STOP reads space with a nonzero value, the same four assignments appear again in another order, after startTick has been moved to tick minus 8. These must agree, because a character that begins at a failed stop bit is sampled by the same rule as any other. Nothing in the present form says so.

The second duplicate is the pair that increments tick and then sets the phase. It occurs after a false start, after a good stop bit, after a break and after mark returns. The target is UART_HUNT in three of these cases and UART_WAIT_MARK after the break. A small helper that takes the phase covers all four, and each branch then says only where it goes next.

The block for UART_HUNT and UART_WAIT_MARK has the opposite fault: it joins two things that differ. Apart from the call to FindLevel, the two phases share nothing: the level they look for is chosen by a ternary on hunting, and what follows is chosen by a second test of the same flag. Two separate blocks, each with its own FindLevel call, repeat one short line but remove the flag and both decisions. The hunt then reads as looking for spaceHigh and recording a start, and the wait as looking for the other level and going back to the hunt.

The last repeated piece is the end of the current segment, segStart plus the segment's ns. Seek computes it in its loop condition and adds the same duration again when it advances, and FindLevel computes it to find the next tick worth looking at. I give it one function on the cursor. That function reads seg[index], so it may only be called while the cursor is on a segment. Seek tests index against count first in the same condition, and FindLevel gets there only after Seek has returned true, so both callers meet that requirement.

I considered letting UART_STOP set startTick and go back through UART_CONFIRM, which would leave a single place that begins data. That would be wrong: UART_CONFIRM samples the line, and the failed stop bit is already known to be space at its middle, so no further sample belongs there. Folding the two searches into the switch is also possible, but the Seek call ahead of the switch would then run before FindLevel does its own seeking. I prefer to keep the searches in front of it. The helper that begins data takes the start tick as an argument, since that is the only thing that differs between the two callers.

Take a start seen at tick 100. The confirming sample is at tick 107. If it is space, the present code leaves startTick at 100 and sets tick to 124, with bit and value at 0. The new helper is called with startTick 100 and gives the same fields. If tick 107 reads mark, both forms go to tick 108 in UART_HUNT.

Suppose the same character then has value 0x01 and its stop bit, at tick 220, reads space. The present code delivers 0x01 with UART_FRAMING, sets startTick to 212 and tick to 236. The new code delivers first, while tick is still 220 and value still 0x01, and only then calls the helper with 212, which again gives tick 236. That order matters, because the helper clears value and overwrites tick. Had the value been 0, both forms would deliver a break and wait for mark from tick 221.

Feeding in pieces needs care as well, because the callers pass one wave after another to the same model. FindLevel still receives the address of uart->tick, so when a wave ends during a search, the ticks already examined stay consumed and the phase is unchanged. The early returns still come before any transition, and the helpers add no state of their own to UartModel.

Existing tests of the model should pass untouched. A test aimed at this area should pin down a false start, a nonzero character with a failed stop bit followed by the next character, and a break followed by mark and a new start. It should use both wirings and compare ns, value and flags. Feeding the same signal whole and in small pieces should give identical characters, which would also catch a mistake in the segment arithmetic.

@@ -20,10 +20,15 @@
     int64_t segStart;
 };
 
+// Line time at which the current segment ends; there must be one.
+int64_t SegmentEnd(const Cursor* c) {
+    return c->segStart + c->seg[c->index].ns;
+}
+
 // The segment holding `ns`; false where the wave ends before it.
 bool Seek(Cursor* c, int64_t ns) {
-    while (c->index < c->count && ns >= c->segStart + c->seg[c->index].ns) {
-        c->segStart += c->seg[c->index].ns;
+    while (c->index < c->count && ns >= SegmentEnd(c)) {
+        c->segStart = SegmentEnd(c);
         c->index++;
     }
     return c->index < c->count;
@@ -36,9 +41,25 @@
     for (;;) {
         if (!Seek(c, UartTickNs(*tick))) return false;
         if (c->seg[c->index].high == high) return true;
-        const int64_t next = TickAtOrAfter(c->segStart + c->seg[c->index].ns);
+        const int64_t next = TickAtOrAfter(SegmentEnd(c));
         *tick = next > *tick ? next : *tick + 1;
     }
+}
+
+// Goes on at the next tick, in `phase`.
+void StepTo(UartModel* uart, UartPhase phase) {
+    uart->tick++;
+    uart->phase = phase;
+}
+
+// Takes the space seen at `startTick` for a start bit: an empty character,
+// its first data bit the next sample.
+void BeginData(UartModel* uart, int64_t startTick) {
+    uart->startTick = startTick;
+    uart->tick = startTick + UART_FIRST_DATA_TICK;
+    uart->bit = 0;
+    uart->value = 0;
+    uart->phase = UART_DATA;
 }
 
 }  // namespace
@@ -64,32 +85,26 @@
             uart->lost++;
     };
     for (;;) {
-        if (uart->phase == UART_HUNT || uart->phase == UART_WAIT_MARK) {
-            const bool hunting = uart->phase == UART_HUNT;
-            if (!FindLevel(&c, hunting ? spaceHigh : !spaceHigh, &uart->tick)) return n;
-            if (hunting) {
-                uart->startTick = uart->tick;
-                uart->tick += UART_CONFIRM_TICK;
-                uart->phase = UART_CONFIRM;
-            } else {
-                uart->tick++;
-                uart->phase = UART_HUNT;
-            }
+        if (uart->phase == UART_HUNT) {
+            if (!FindLevel(&c, spaceHigh, &uart->tick)) return n;
+            uart->startTick = uart->tick;
+            uart->tick += UART_CONFIRM_TICK;
+            uart->phase = UART_CONFIRM;
+            continue;
+        }
+        if (uart->phase == UART_WAIT_MARK) {
+            if (!FindLevel(&c, !spaceHigh, &uart->tick)) return n;
+            StepTo(uart, UART_HUNT);
             continue;
         }
         if (!Seek(&c, UartTickNs(uart->tick))) return n;
         const bool mark = c.seg[c.index].high != spaceHigh;
         switch (uart->phase) {
             case UART_CONFIRM:
-                if (mark) {  // a false start: too short for a start bit
-                    uart->tick++;
-                    uart->phase = UART_HUNT;
-                    break;
-                }
-                uart->bit = 0;
-                uart->value = 0;
-                uart->tick = uart->startTick + UART_FIRST_DATA_TICK;
-                uart->phase = UART_DATA;
+                if (mark)  // a false start: too short for a start bit
+                    StepTo(uart, UART_HUNT);
+                else
+                    BeginData(uart, uart->startTick);
                 break;
             case UART_DATA:
                 if (mark) uart->value |= static_cast<uint8_t>(1u << uart->bit);
@@ -99,21 +114,15 @@
             case UART_STOP:
                 if (mark) {
                     deliver(uart->value, 0);
-                    uart->tick++;
-                    uart->phase = UART_HUNT;
+                    StepTo(uart, UART_HUNT);
                 } else if (uart->value == 0) {
                     deliver(0, UART_BREAK | UART_FRAMING);
-                    uart->tick++;
-                    uart->phase = UART_WAIT_MARK;
+                    StepTo(uart, UART_WAIT_MARK);
                 } else {
                     // The failed stop bit is taken for the next start bit,
                     // already at its middle.
                     deliver(uart->value, UART_FRAMING);
-                    uart->startTick = uart->tick - 8;
-                    uart->tick = uart->startTick + UART_FIRST_DATA_TICK;
-                    uart->bit = 0;
-                    uart->value = 0;
-                    uart->phase = UART_DATA;
+                    BeginData(uart, uart->tick - 8);
                 }
                 break;
             default:
